The DirectoryView tests ask for hand-picked names one at a time. Nothing checks that the visit, size(), FindHost and FindShort describe the same set of entries, so a stale or doubled entry under any other name passes unnoticed. Whether an entry is a directory is not tested at all, and no test takes one table through a long mix of reads, additions and removals. Please cover these: the table as a whole should match the directory after reads and after our own changes, kinds included, with survivors keeping their short names and aliases never reused.

DirectoryView answers the same question in four ways: ForEach visits the entries, size() counts them, FindHost looks one up by host name and FindShort looks one up by short name. The header keeps a separate index for each look-up, next to the entry list and a live count. A change to the table therefore has to update several structures together. A mistake in one of them leaves the others looking healthy, and this is the kind of fault the tests should be able to catch.

The present tests cannot catch it reliably. ShortNamesOf refreshes a view, visits it and writes each entry into a std::map keyed by host name. If the table held an entry twice, the second visit would simply overwrite the first in that map. ShortNamesOf also never asks size(), FindHost or FindShort, so the tests built on it say nothing about the look-ups.

The two tests that change a living table do use the look-ups, but only for names chosen by hand. After the own changes, the last check is that LONGNA~2.TXT still leads to "long navy.txt". Nobody asks there whether the table holds exactly three entries. The outside-changes test does compare size() with 5u, but only at its very end, and a correct count does not prove that the right five names are there.

The directory member of Entry is a second gap. The header promises that it is what the last read of the directory, or our own change, saw. The vector overload of Refresh, which these tests use, takes names of files only, so a flag that went stale on a later read would pass. Covering it needs the NameList overload, which carries a kind per name.

I want one check that holds a whole table against the contents it should have. ExpectHolds takes the view and a Contents map from host name to directory flag. During one visit it records each host name with its flag, insists that no host and no short name turns up twice, and looks every entry up again in both directions. Afterwards it compares the recorded map and size() with the expected contents. Missing names, extra names and wrong kinds all show up in that one map comparison.

The same visit can verify the names themselves. Each short name must pass NormalizeDosName and come back unchanged, because a name that DOS would refuse or alter could not be opened as shown. An entry not marked as an alias must also carry exactly what PlainShortName gives for its host name. I do not demand the reverse, because a case twin can need an alias although its name is plain 8.3: in a directory with both README.TXT and readme.txt, only one of them can show as README.TXT.

I considered adding more FindHost and FindShort lines to the existing tests instead. That would repeat the same pattern many times and would still miss entries nobody thought to name. Calling ExpectHolds from ShortNamesOf is better value, since every directory that goes through that helper then gets the full check without any test having to mention it. The map it returns stays the same, so the expectations of its callers are unaffected.

The own-changes test shows the difference. It removes "long name.txt", adds NEW.TXT and adds "long nacho.txt", which becomes LONGNA~3.TXT. Suppose the live count still said 4 at that point: today the final FindShort check would pass regardless. With ExpectHolds the visit must give "long navy.txt", "NEW.TXT" and "long nacho.txt", and size() must be 3, so the wrong count fails. I also check straight after the removal, when "long navy.txt" must be the only entry, because a later addition could hide a bad removal.

In the outside-changes test I hold the table against the directory after the second read and again after the third. The second read drops "long name.txt" and brings two new names, so the contents must be exactly the four names of that read. The third read brings the dropped name back and makes five. The individual alias checks stay, because ExpectHolds deliberately does not know which tail number a name should get.

For the kinds, a new test reads "long name dir" and SUB as directories and plain.txt as a file. A second read then reports SUB as a file and plain.txt as a directory, as happens when something outside replaces one by the other. A table that kept the old flag would still report true for SUB, while the expected contents say false, so the comparison fails. The unchanged "long name dir" must still be LONGNA~1. The test ends with our own changes: Add with and without the directory argument, and SUB removed and added again as a directory.

Short scenarios do not put much strain on the indexes, which have to cope with erased slots and with entries that come and go. So I also want one table that lives through 300 steps over a pool of 120 names. Every third name is plain 8.3 and the rest share the base of "report number", so they compete for tails. Every 25th step is an outside read with a random share of the pool and random kinds. Each other step picks one name, removes it if it is there and adds it if it is not.

That test keeps its own record of what the directory holds and compares after every step. It also remembers what each present name was last shown as, so a survivor whose short name changes fails at once. Every alias given to an arriving name goes into a set, and finding it there already is a failure. This covers a name that leaves and returns: the outside-changes test already expects a new alias in that case, LONGNA~3.TXT rather than the retired one. After a removal, both the host name and its former short name must lead nowhere.

I keep the expectations of the random test independent of the actual random sequence. std::mt19937 with a fixed seed gives repeatable steps, and I take values from it with a plain remainder, so no distribution object can vary between standard libraries. I do not predict tail numbers there, nor do I claim that a plain name which returns must be plain again, since nothing I rely on states that directly. A SCOPED_TRACE with the step number makes a failure easy to locate.

All of this rests on what the header states and on what the existing checks already show, so I expect it to pass with the table as it is. The point to confirm when running it is that a survivor's kind really follows the latest read, because so far only the header's comment promises that. The cost should be small, as the random test never holds more than 120 entries. The only new include is <utility>, for the std::move that hands over the record of shown names.

@@ -6,13 +6,46 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace platform::drives {
 namespace {
 
+// What a directory holds: each host name, and whether it is a directory.
+using Contents = std::map<std::string, bool>;
+
+Contents Files(const std::vector<std::string>& hostNames) {
+  Contents files;
+  for (const std::string& host : hostNames) files[host] = false;
+  return files;
+}
+
+// Holds a whole table against the directory it stands for: the visit, the count and both
+// look-ups agree, and every short name is unique and opens by itself.
+void ExpectHolds(const DirectoryView& view, const Contents& expected) {
+  Contents visited;
+  std::set<std::string> shown;
+  view.ForEach([&](const DirectoryView::Entry& entry) {
+    const std::string host(entry.host), shortName(entry.shortName);
+    EXPECT_TRUE(visited.emplace(host, entry.directory).second) << "visited twice: " << host;
+    EXPECT_TRUE(shown.insert(shortName).second) << "shown twice: " << shortName;
+    const DirectoryView::Entry* byHost = view.FindHost(host);
+    EXPECT_TRUE(byHost && byHost->shortName == shortName) << host;
+    const DirectoryView::Entry* byShort = view.FindShort(shortName);
+    EXPECT_TRUE(byShort && byShort->host == host) << shortName;
+    std::string normalized, plain;
+    EXPECT_TRUE(NormalizeDosName(shortName, normalized)) << shortName;
+    EXPECT_EQ(normalized, shortName) << host;
+    EXPECT_TRUE(entry.alias || (PlainShortName(host, plain) && plain == shortName)) << host;
+  });
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(view.size(), expected.size());
+}
+
 std::map<std::string, std::string> ShortNamesOf(const std::vector<std::string>& hostNames) {
   DirectoryView view;
   view.Refresh(hostNames);
+  ExpectHolds(view, Files(hostNames));
   std::map<std::string, std::string> names;
   view.ForEach([&](const DirectoryView::Entry& entry) { names[std::string(entry.host)] = entry.shortName; });
   return names;
@@ -124,11 +157,13 @@
   ASSERT_EQ(view.FindHost("long navy.txt")->shortName, "LONGNA~2.TXT");
   // A rename: the old entry goes, the new name comes in as typed.
   view.Remove("long name.txt");
+  ExpectHolds(view, Files({"long navy.txt"}));
   EXPECT_EQ(view.Add("NEW.TXT"), "NEW.TXT");
   EXPECT_EQ(view.FindShort("LONGNA~1.TXT"), nullptr);
   // The retired alias is not handed to the next file of that base.
   EXPECT_EQ(view.Add("long nacho.txt"), "LONGNA~3.TXT");
   EXPECT_EQ(view.FindShort("LONGNA~2.TXT")->host, "long navy.txt");
+  ExpectHolds(view, Files({"long navy.txt", "NEW.TXT", "long nacho.txt"}));
 }
 
 TEST(ShortNames, OutsideChangesAreMergedAndSurvivorsKeepTheirAliases) {
@@ -136,6 +171,7 @@
   view.Refresh({"long name.txt", "long navy.txt", "plain.txt"});
   // Outside, "long name.txt" was deleted and two files were made.
   view.Refresh({"long navy.txt", "plain.txt", "a long name.txt", "long name.txt.bak"});
+  ExpectHolds(view, Files({"long navy.txt", "plain.txt", "a long name.txt", "long name.txt.bak"}));
   EXPECT_EQ(view.FindHost("long navy.txt")->shortName, "LONGNA~2.TXT");
   EXPECT_EQ(view.FindHost("plain.txt")->shortName, "PLAIN.TXT");
   EXPECT_EQ(view.FindHost("a long name.txt")->shortName, "ALONGN~1.TXT");
@@ -145,6 +181,84 @@
   view.Refresh({"long navy.txt", "plain.txt", "a long name.txt", "long name.txt.bak", "long name.txt"});
   EXPECT_EQ(view.FindHost("long name.txt")->shortName, "LONGNA~3.TXT");
   EXPECT_EQ(view.size(), 5u);
+  ExpectHolds(view, Files({"long navy.txt", "plain.txt", "a long name.txt", "long name.txt.bak", "long name.txt"}));
+}
+
+TEST(ShortNames, DirectoriesAreToldFromFilesAsLastSeen) {
+  NameList names;
+  names.Add("long name dir", true);
+  names.Add("SUB", true);
+  names.Add("plain.txt", false);
+  DirectoryView view;
+  view.Refresh(names);
+  ExpectHolds(view, {{"long name dir", true}, {"SUB", true}, {"plain.txt", false}});
+  // Outside, a file took the place of one directory and a directory that of the file.
+  names.Clear();
+  names.Add("plain.txt", true);
+  names.Add("SUB", false);
+  names.Add("long name dir", true);
+  view.Refresh(names);
+  ExpectHolds(view, {{"long name dir", true}, {"SUB", false}, {"plain.txt", true}});
+  EXPECT_EQ(view.FindHost("long name dir")->shortName, "LONGNA~1");
+  // Our own changes tell the kind themselves.
+  view.Add("new dir", true);
+  view.Add("new.txt");
+  view.Remove("SUB");
+  view.Add("SUB", true);
+  ExpectHolds(view, {{"long name dir", true}, {"SUB", true}, {"plain.txt", true}, {"new dir", true}, {"new.txt", false}});
+}
+
+TEST(ShortNames, OneTableStaysWholeThroughManyMixedChanges) {
+  std::vector<std::string> pool;
+  for (int i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(i);
+    pool.push_back(i % 3 == 0 ? "F" + number + ".DAT" : "report number " + number + ".txt");
+  }
+  DirectoryView view;
+  Contents expected;
+  std::map<std::string, std::string> shown;  // the short name of each name now present
+  std::set<std::string> handedOut;           // every alias given so far
+  std::mt19937 random(11);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& host = pool[random() % pool.size()];
+    if (step % 25 == 0) {  // a read after outside changes, the first one building the table
+      const auto share = 1 + random() % 8;
+      NameList names;
+      expected.clear();
+      for (const std::string& name : pool) {
+        if (random() % 8 >= share) continue;
+        const bool directory = random() % 2 == 0;
+        names.Add(name, directory);
+        expected[name] = directory;
+      }
+      view.Refresh(names);
+    } else if (expected.erase(host)) {
+      view.Remove(host);
+      EXPECT_EQ(view.FindHost(host), nullptr) << host;
+      EXPECT_EQ(view.FindShort(shown[host]), nullptr) << host;
+    } else {
+      const bool directory = random() % 2 == 0;
+      const std::string answered(view.Add(host, directory));
+      expected[host] = directory;
+      const DirectoryView::Entry* added = view.FindHost(host);
+      EXPECT_TRUE(added && added->shortName == answered) << host;
+    }
+    ExpectHolds(view, expected);
+    // Survivors keep their short names; an alias for a newcomer was never given before.
+    std::map<std::string, std::string> now;
+    view.ForEach([&](const DirectoryView::Entry& entry) {
+      const std::string name(entry.host), shortName(entry.shortName);
+      const auto before = shown.find(name);
+      if (before != shown.end()) {
+        EXPECT_EQ(shortName, before->second) << name;
+      } else if (entry.alias) {
+        EXPECT_TRUE(handedOut.insert(shortName).second) << shortName;
+      }
+      now[name] = shortName;
+    });
+    shown = std::move(now);
+  }
 }
 
 TEST(ShortNames, TypedNamesAreNormalizedOrRefused) {
